The reply tests for the machine link hand each reply to the controller as one complete arrival. A serial line gives no such guarantee: a position or progress report can reach the program in several reads. Please let the reply and position tables also describe a reply that arrives cut inside a report, and cover progress, position and last run position reports that way. We also want a check that the first part of a cut position report sends no position and leaves the status alone until the rest arrives. Existing cases should keep their meaning.

The helper `arrive` appends its whole `text` to `readStack` once and then invokes `updateMachineStatus` once. Every row that goes through it therefore describes a reply that came in with a single read. The row "line feeds removed" looks close to a cut report because its text is "p1\n00e", but that is still one arrival with a line feed inside it.

On a real line, the boundaries between reads have nothing to do with the boundaries of a report. The controller is built for this: `awaitingReplyEnd()` says whether a report without its end is waiting for the rest, and that wait is 50 ms. In the tables, the unfinished reports are ones like "X5", where the rest never comes and the report is taken as it is. The other outcome, where the rest does come, matters more in daily use, because misreading it would show the user a wrong position.

I want the cut to be something a table row can express. A '|' in the arrival text does that: `arrive` splits the text there and hands over each piece as its own arrival. The character does not occur in the reports these tables use, and a text without it splits into exactly one piece. An existing row such as "X1Y2eA" therefore still causes one append and one slot call, followed by the same wait at the end.

The alternative is a separate column holding a list of pieces. It would force a change to each existing row, or need a second pair of tables with the same columns and the same comparisons. Another route is to send the pieces through the simulated machine, which can write a reply in two parts. That brings real time into the test, and with a wait of only 50 ms a loaded machine could let it expire between the two writes. The direct call avoids that dependency.

Timing decides how the pieces are handed over. The slot runs by direct call in the test's thread, and no event loop runs between two pieces. A `QTimer` needs an event loop to fire, so the wait for the rest cannot run out halfway, however slow the machine is. The existing `QTRY_VERIFY_WITH_TIMEOUT` does process events, so it has to stay after the last piece. Inside the loop it would let the controller take every piece as a finished report.

For that reason I separate the two jobs. `handOver` does the append and the direct call for one piece, and `arrive` loops over the pieces and waits at the end. After each piece except the last, `arrive` also verifies that `awaitingReplyEnd()` is true. Without that check, a badly placed bar, for example after the closing e, would turn a row into two ordinary arrivals that prove nothing about cut reports. The comment about the wait also has to change, since the wait no longer sits below the slot call in the same function.

Take "p1|00e" with a starting status of 2. With the present helper, the controller would receive the six characters, bar included, as one arrival, which is not something the machine sends. With the new helper it receives "p1" and then "00e", and the row expects status 4, the same result as the uncut text with the line feed. A second progress row uses "p1|0|0e" from status 16, so the report is still unfinished after its second piece and has to keep waiting.

For positions, the most telling example is "X12|.5Y7.25e". Its first piece contains a plausible number, 12, that the machine never meant. The row expects a single position signal with "12.5" and "7.25". The other rows cut before the Y, between a minus sign and its digits, and just before the e with an acknowledgement behind it. A last run position, "x3|y4e", covers the lower-case report. In the status table, the two position reports are cut as well, because a capital X should move 2 to 4 while a small x should leave it at 2.

The tables only look at the final result, so a controller that reported something early could be judged only by what remains afterwards. One dedicated test pins down the moment in between. It sets `WaitingForAck`, hands over "X12", and expects a pending report, no position signal and an unchanged status. It then hands over ".5Y7.25e" and expects exactly one signal with both full coordinates, and `Ready`. It calls `handOver` directly, because `arrive` would wait until the first piece had been taken as it is.

These expectations rest on the controller joining a waiting piece with the next arrival. That is what `awaitingReplyEnd()` promises by its description, and probably what the held text in the controller is for. I keep the cuts to reports that end in e. For switch lines it still has to be checked whether a partial line waits at all, since "b1" alone is probably a complete report. The class comment should mention the bar too, so that someone writing a new row knows what it means.

@@ -8,13 +8,27 @@
 
 namespace {
 // Hands one arrival to the controller as the serial thread would, with the port closed.
-void arrive(MachineController &controller, MV_QSerialPort *port, const QString &text)
+void handOver(MachineController &controller, MV_QSerialPort *port, const QString &text)
 {
     // The controller reads from the port's stack, so the text has to be there before the slot
     // runs. The direct call runs the slot in the test's thread, and its effects are done on
-    // return, except for an unfinished report, which the wait below covers.
+    // return, except for an unfinished report, which arrive() waits for.
     port->readStack.append(text);
     QMetaObject::invokeMethod(&controller, "updateMachineStatus", Qt::DirectConnection);
+}
+
+// Hands over a text and waits until the controller is done with it. A '|' marks a cut inside a
+// report: the pieces on its two sides come as separate arrivals, as from two reads of the line.
+void arrive(MachineController &controller, MV_QSerialPort *port, const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        handOver(controller, port, pieces.at(i));
+        // No event loop runs between the pieces, so the wait for the rest cannot run out here,
+        // however slow the machine is.
+        if (i + 1 < pieces.size())
+            QVERIFY(controller.awaitingReplyEnd());
+    }
     // Reports without their end are taken as they are after a short wait, which a loaded
     // machine may stretch.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.awaitingReplyEnd(), 5000);
@@ -23,8 +37,9 @@
 
 // Covers the status word from two sides. Most reply tests force a status, hand text to the
 // controller through arrive() and compare the status, signals and message boxes that result, with
-// no port open. The destructor and reconnect tests use a simulated machine and the real serial
-// thread, so they wait for events rather than expect them at once.
+// no port open. A '|' in such a text cuts the reply into separate arrivals. The destructor and
+// reconnect tests use a simulated machine and the real serial thread, so they wait for events
+// rather than expect them at once.
 class TestMachineStates : public QObject
 {
     Q_OBJECT
@@ -139,6 +154,12 @@
         // The line feed is taken out before the report is read, so "p1\n00e" acts as p100e and
         // moves 2 to 4.
         QTest::newRow("line feeds removed") << 2 << "p1\n00e" << 4 << 0 << none << 0;
+        // Reports cut by the line count as if they had come whole. In the second row the report is
+        // still without its end after two pieces.
+        QTest::newRow("progress end in two pieces") << 2 << "p1|00e" << 4 << 0 << none << 0;
+        QTest::newRow("progress end in three pieces") << 16 << "p1|0|0e" << 4 << 0 << none << 0;
+        QTest::newRow("position in two pieces") << 2 << "X12.5|Y7.25e" << 4 << 0 << none << 0;
+        QTest::newRow("last run position in two pieces") << 2 << "x3|y4e" << 2 << 0 << none << 0;
     }
     void replies()
     {
@@ -176,6 +197,12 @@
         QTest::newRow("position with ack") << "X1Y2eA" << false << "1" << "2";
         QTest::newRow("negative") << "X-3.5Y-0.25e" << false << "-3.5" << "-0.25";
         QTest::newRow("last run") << "x3y4e" << true << "3" << "4";
+        // Wherever the cut falls, the signal is sent once and carries the whole numbers.
+        QTest::newRow("cut inside a number") << "X12|.5Y7.25e" << false << "12.5" << "7.25";
+        QTest::newRow("cut before Y") << "X12.5|Y7.25e" << false << "12.5" << "7.25";
+        QTest::newRow("cut after a minus") << "X-3.5Y-|0.25e" << false << "-3.5" << "-0.25";
+        QTest::newRow("cut before the end, with ack") << "X1Y2|eA" << false << "1" << "2";
+        QTest::newRow("last run cut before y") << "x3|y4e" << true << "3" << "4";
     }
     void positions()
     {
@@ -195,6 +222,24 @@
         // The other signal must stay silent, since the two reports differ only in the case of
         // their letters.
         QCOMPARE((lastRun ? position : last).count(), 0);
+    }
+
+    // The first piece of a cut report must not be taken for the report: X12 reads as a number, but
+    // not as the one the machine sent. Neither the status nor the position may move before the e.
+    void cutReportWaitsForItsEnd()
+    {
+        LinkFixture f;
+        QSignalSpy position(&f.controller, &MachineController::getXYposistion);
+        f.machine.machineStatus = WaitingForAck;
+        handOver(f.controller, f.port(), QStringLiteral("X12"));
+        QVERIFY(f.controller.awaitingReplyEnd());
+        QCOMPARE(position.count(), 0);
+        QCOMPARE(f.status(), int(WaitingForAck));
+        handOver(f.controller, f.port(), QStringLiteral(".5Y7.25e"));
+        QCOMPARE(position.count(), 1);
+        QCOMPARE(position.at(0).at(0).toString(), QStringLiteral("12.5"));
+        QCOMPARE(position.at(0).at(1).toString(), QStringLiteral("7.25"));
+        QCOMPARE(f.status(), int(Ready));
     }
 
     // Shown stands for three effects together: a critical box, the status back to NotConnected and
